make_module should refuse to write a song that does not fit the module format. Today an order list longer than 128 entries, an order entry with no matching pattern, an odd or overlong sample, a loop with odd points or one that runs past its data, or an out-of-range note cell goes straight into the encoder. The result is a damaged file, or a read outside the song, with no message. Such songs should be reported on stderr, one line per fault saying where it is. The tool should then exit with status 1 and leave any existing output file untouched. An empty order should be refused too.

The encoder in this tool depends on several conditions that it states only in comments. One comment says that `song.Patterns` must reach the highest number used, another says that sample data needs an even size to match its header, and a third says that the order must not be longer than the table. No code in those places enforces any of this. `main` calls `MakeInstruments` and `ComposeSong`, then passes the result directly to `EncodeModule` and opens the output file.

This matters because the song is composed by hand in code, so a slip there is an ordinary mistake. One more entry in the order list, or a synthesised sample that comes out one byte too long, is easy to introduce. The tool would still write its file in most of these cases, and the first sign of trouble would be music that sounds wrong in a player. That symptom is a long way from the cause, whereas the tool has the whole song in memory and can say exactly what is wrong.

The order list shows the problem well. Its entries go to `out[952 + i]`, and the table has 128 places before the tag at 1080. With 130 entries, the entry at index 128 is written to offset 1080, which belongs to the tag, and the length byte at 950 becomes 130. With 300 entries, the cast to `uint8_t` stores a length of 44. Under the new code, 130 entries produce the message "order: 130 entries, but the table has 128 places", and nothing is written.

Samples fail more quietly. A sample of 4097 bytes gets a header length of 2048 words, which is 4096 bytes, yet the final loop writes all 4097 bytes. Because a player finds each sample by adding up the lengths before it, every later sample is then read one byte off. A sample of 140000 bytes has 70000 words, and `PutWord` keeps only the low 16 bits, so the header says 4464. The new check reports the first case as an odd length and the second as more than 65535 words.

Note cells have the same weakness, because the bytes are packed with shifts and masks. Take sample 1 with period 5000, which is 0x1388. The first byte becomes 0x13, so the high digit of the period lands in the sample number, and a player reads sample 17 with period 904. An effect above 15 loses its upper bits through the `& 0x0F` mask. The check therefore accepts a cell only if its sample number is at most `ModSampleSlots`, its period at most 0x0FFF and its effect at most 0x0F.

A missing pattern is worse than a damaged file. The encoder takes its pattern count from the highest number in the order and indexes `song.Patterns[p]` with no bounds check. An order of 0, 2, 1 with only two patterns present therefore reads past the end of the vector, which is undefined behaviour. The new check compares the two counts and reports that the order names pattern 2 but the song has 2 patterns. I move the counting into `PatternsWritten`, so that the check and the encoder cannot disagree about how many patterns go into the file.

The alternative is to repair the song silently: pad an odd sample with a zero byte, cut the order at 128, or clamp a period. I decide against that because each repair changes the music without telling the person who wrote it. This tool builds an asset, so stopping with a clear message is more useful than producing something that is merely well formed.

I also consider making `EncodeModule` itself fail. Its declaration in `music.h` returns a plain vector of bytes, so a failure would have to be an empty vector or an exception, and neither suits the way `main` handles errors, which is to print to stderr and return a status. Keeping the check as a separate step, `FindFaults`, leaves the encoder's signature and its output alone. A comment above `EncodeModule` says that it expects a song without such faults.

`FindFaults` collects every fault it detects instead of stopping at the first. A mistake in a shared helper on the composing side would probably affect several cells or samples at once, and seeing them together makes the common cause obvious. Each message begins with its place: the order, the pattern with its row and channel, or the sample number. Sample numbers count from 1 because that is how a note cell stores them, while patterns, rows and channels count from 0.

Some edge cases need care. A sample with a `LoopLength` of 0 plays once, and the encoder writes 0 for its loop start whatever `LoopStart` holds, so the loop checks are skipped for it. The end of a loop is computed in 64 bits, because the sum of two 32-bit fields could wrap and appear to fit. A loop that ends exactly at the end of the data is valid. An empty order is reported separately, because `PatternsWritten` returns 1 for it and the pattern message would otherwise mention an entry that does not exist.

Only patterns that go into the file have their cells checked. A pattern above the highest order number is never encoded, so a bad cell there harms nothing, and refusing the song for it would be stricter than the format needs. I also leave `Volume` out. It is stored as a full byte and reaches the file intact, so it is not one of the values that the encoding damages.

In `main`, the check has to run after `ComposeSong` and before `EncodeModule`. Placing it before the encoder avoids the out-of-range read, and placing it before `fopen` matters as well, because the "wb" mode truncates the file. A refused song therefore leaves an earlier module at the output path as it was. The status is 1, the value that `main` already returns when it cannot open the output.

A test should pin down the boundaries: 128 order entries pass and 129 do not, 131070 bytes of sample data pass and 131072 do not, and period 0x0FFF passes while 0x1000 does not. It should also show that a refused song leaves the output file alone. For a valid song the bytes should be identical to those written today, since the packing code itself does not change. The composed song presumably satisfies all these limits, because `music.h` already promises even lengths and loop points, but running the tool once still has to confirm that.

@@ -1,6 +1,8 @@
 // Writes "morvelin.mod", the game's music: a four-channel ProTracker module
 // ("M.K.") whose instruments are synthesised and whose song is composed in
-// music_song.cpp. Usage: make_module <output path>
+// music_song.cpp. A song whose order, note cells, sample lengths or loops do not
+// fit the format is reported on stderr and not written.
+// Usage: make_module <output path>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,78 @@
 
 namespace {
 
+// Limits of the file layout: places in the order table, words that a sample's length field can
+// count, and the highest values for a cell's 12-bit period and 4-bit effect.
+constexpr size_t MaxOrders = 128;
+constexpr size_t MaxSampleWords = 0xFFFF;
+constexpr uint16_t MaxPeriod = 0x0FFF;
+constexpr uint8_t MaxEffect = 0x0F;
+
+// The file holds no pattern count; players take it from the highest number in the order table.
+// An order of 0, 2, 1 writes three patterns.
+size_t PatternsWritten(const ModSong& song) {
+  uint8_t highest = 0;
+  for (uint8_t p : song.Order) highest = std::max(highest, p);
+  return static_cast<size_t>(highest) + 1;
+}
+
+void CheckPattern(const ModPattern& pattern, size_t number, std::vector<std::string>& faults) {
+  for (int r = 0; r < ModRows; ++r) {
+    for (int c = 0; c < ModChannels; ++c) {
+      const ModCell& cell = pattern.Rows[r][c];
+      if (cell.Sample <= ModSampleSlots && cell.Period <= MaxPeriod && cell.Effect <= MaxEffect) {
+        continue;
+      }
+      faults.push_back("pattern " + std::to_string(number) + ", row " + std::to_string(r) +
+                       ", channel " + std::to_string(c) + ": sample " +
+                       std::to_string(cell.Sample) + ", period " + std::to_string(cell.Period) +
+                       " or effect " + std::to_string(cell.Effect) + " is out of range");
+    }
+  }
+}
+
+// `number` counts from 1, as note cells do.
+void CheckSample(const ModSample& s, int number, std::vector<std::string>& faults) {
+  const std::string where = "sample " + std::to_string(number) + ": ";
+  if (s.Data.size() % 2 != 0) {
+    faults.push_back(where + "odd length of " + std::to_string(s.Data.size()) + " bytes");
+  }
+  if (s.Data.size() / 2 > MaxSampleWords) {
+    faults.push_back(where + "more than " + std::to_string(MaxSampleWords) + " words of data");
+  }
+  // A sample that plays once has no loop points to check.
+  if (s.LoopLength == 0) return;
+  if (s.LoopStart % 2 != 0 || s.LoopLength % 2 != 0) {
+    faults.push_back(where + "odd loop start or length");
+  }
+  // Added in 64 bits, since the sum of the two 32-bit fields could wrap.
+  if (uint64_t{s.LoopStart} + s.LoopLength > s.Data.size()) {
+    faults.push_back(where + "loop ends past the data");
+  }
+}
+
+// One line for each thing in the song that the file could not store faithfully.
+std::vector<std::string> FindFaults(const ModSong& song) {
+  std::vector<std::string> faults;
+  const size_t patterns = PatternsWritten(song);
+  if (song.Order.empty()) {
+    faults.push_back("order: no entries");
+  } else if (patterns > song.Patterns.size()) {
+    faults.push_back("order: names pattern " + std::to_string(patterns - 1) +
+                     ", but the song has " + std::to_string(song.Patterns.size()) + " patterns");
+  }
+  if (song.Order.size() > MaxOrders) {
+    faults.push_back("order: " + std::to_string(song.Order.size()) +
+                     " entries, but the table has " + std::to_string(MaxOrders) + " places");
+  }
+  // Patterns above the highest order number are not written, so their cells do not matter.
+  for (size_t p = 0; p < std::min(patterns, song.Patterns.size()); ++p) {
+    CheckPattern(song.Patterns[p], p, faults);
+  }
+  for (int i = 0; i < ModSampleSlots; ++i) CheckSample(song.Samples[i], i + 1, faults);
+  return faults;
+}
+
 // Stores the low 16 bits with the high byte first, as the module format wants; the buffer must
 // already reach at + 1.
 void PutWord(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -33,14 +107,10 @@
 
 }  // namespace
 
+// Expects a song in which FindFaults finds nothing; main checks that first.
 std::vector<uint8_t> EncodeModule(const ModSong& song) {
   constexpr size_t HeaderSize = 1084, PatternSize = ModRows * ModChannels * 4;
-  // The file holds no pattern count; players take it from the highest number in the order table.
-  // An order of 0, 2, 1 writes three patterns, so song.Patterns must reach the highest number
-  // used.
-  uint8_t highest = 0;
-  for (uint8_t p : song.Order) highest = std::max(highest, p);
-  size_t patterns = static_cast<size_t>(highest) + 1;
+  const size_t patterns = PatternsWritten(song);
 
   std::vector<uint8_t> out(HeaderSize + patterns * PatternSize, 0);
   PutText(out, 0, song.Title, 20);
@@ -48,8 +118,8 @@
     const ModSample& s = song.Samples[i];
     size_t at = 20 + 30 * static_cast<size_t>(i);
     PutText(out, at, s.Name, 22);
-    // Lengths and loop points are stored in words of two bytes, so sample data needs an even size
-    // to match its header.
+    // Lengths and loop points are stored in words of two bytes; CheckSample reports odd ones,
+    // which the halving here would round down.
     PutWord(out, at + 22, static_cast<uint32_t>(s.Data.size() / 2));
     out[at + 24] = 0;  // finetune
     out[at + 25] = s.Volume;
@@ -58,8 +128,8 @@
     PutWord(out, at + 26, s.LoopLength ? s.LoopStart / 2 : 0);
     PutWord(out, at + 28, s.LoopLength ? s.LoopLength / 2 : 1);
   }
-  // The length is a single byte and the order table has 128 places, from 952 up to the tag at
-  // 1080, so the order must not be longer.
+  // The length is a single byte and the order table has MaxOrders places, from 952 up to the tag
+  // at 1080; FindFaults reports a longer order.
   out[950] = static_cast<uint8_t>(song.Order.size());
   out[951] = 0x7F;
   for (size_t i = 0; i < song.Order.size(); ++i) out[952 + i] = song.Order[i];
@@ -71,7 +141,8 @@
         const ModCell& cell = song.Patterns[p].Rows[r][c];
         size_t at = HeaderSize + p * PatternSize + (static_cast<size_t>(r) * ModChannels + c) * 4;
         // A cell packs into four bytes, the sample number split around the 12-bit period. Sample
-        // 0x12, period 428 (0x1AC), effect 0xC and parameter 0x20 give 11 AC 2C 20.
+        // 0x12, period 428 (0x1AC), effect 0xC and parameter 0x20 give 11 AC 2C 20. A wider period
+        // would spill into the sample number, so CheckPattern reports it.
         out[at] = static_cast<uint8_t>((cell.Sample & 0xF0) | (cell.Period >> 8));
         out[at + 1] = static_cast<uint8_t>(cell.Period & 0xFF);
         out[at + 2] = static_cast<uint8_t>(((cell.Sample & 0x0F) << 4) | (cell.Effect & 0x0F));
@@ -80,7 +151,7 @@
     }
   }
   // Sample data follows in slot order with no offsets stored; a player finds each one by adding up
-  // the lengths before it.
+  // the lengths before it, so one wrong length would shift every later sample.
   for (const ModSample& s : song.Samples) {
     for (int8_t v : s.Data) out.push_back(static_cast<uint8_t>(v));
   }
@@ -107,6 +178,12 @@
   }
   MakeInstruments(song);
   ComposeSong(song);
+  // Checked before the output is opened, so a refused song leaves an earlier module in place.
+  const std::vector<std::string> faults = FindFaults(song);
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "make_module: %s\n", fault.c_str());
+  }
+  if (!faults.empty()) return 1;
   std::vector<uint8_t> bytes = EncodeModule(song);
 
   std::FILE* f = std::fopen(argv[1], "wb");
